The CLI image tests fail on a machine whose temporary folder or build folder has a space or an apostrophe in its path. The command is handed to the shell as plain text, so such a path arrives at tarnvel-cli in pieces, and the stderr capture goes to the wrong file. The failures then look like faults in the program when only the test's command line is broken. Every path the tests pass should reach the program whole, whatever characters it holds, and a test should pin this with image names that contain spaces and an apostrophe.

The helper runCli builds one string and gives it to popen, which runs it through the shell. The string is "timeout 60 ", the value of TARNVEL_CLI, a space, the args string, and then " 2>" followed by errFile. None of these parts is quoted. The shell therefore decides where one argument ends and the next begins, and it decides by the characters that happen to stand in the paths.

The tests cannot choose those characters freely. TempDir makes its folder under the system temp folder, so the start of each image path comes from the machine's environment. TARNVEL_CLI is probably the path of the built program, so it depends on where the source tree is checked out. A developer who keeps projects in a folder with a space in its name, or whose temp folder has one, gets failures that have nothing to do with the image commands.

Take an image at /tmp/my work/t1/demo.TVI and an error file at /tmp/my work/t1/err.txt. Today the info call produces the text image info /tmp/my work/t1/demo.TVI 2>/tmp/my work/t1/err.txt. The shell passes the program the arguments image, info, /tmp/my, work/t1/demo.TVI and work/t1/err.txt, and it sends stderr to /tmp/my. The program is asked about a file that the test never meant, with two stray arguments after it.

The redirection makes this harder to diagnose. The assertions print slurp(err) on failure, but slurp reads the full errFile path, which the shell never wrote to, so the explanation comes out empty. An apostrophe is a different case with the same cause: the shell takes it as the start of a quoted string and swallows what follows, up to the next apostrophe or the end of the command.

I want the fix in runCli and not in each test. The smaller-looking choice is to keep the args string and wrap each image in a quoting call where it is concatenated. That leaves every new call free to forget it, and a forgotten call still passes on most machines. If runCli takes a std::vector<std::string> with one element per argument, the boundaries are known before any shell text exists, and the quoting happens once. A call written in the old concatenated style no longer compiles, which is what I want here, because the helper sits in an anonymous namespace and has no callers outside this file.

I also consider dropping the shell and starting the process directly. That needs a pipe, a redirected descriptor and a wait of its own, which is a lot of code for a test helper. popen, the read loop and the pclose status already do what the tests need, so I keep them, together with the timeout 60 prefix that stops a reader hanging on a FIFO.

For the quoting itself I add shellWord, which puts the argument between single quotes. Inside single quotes a POSIX shell treats everything literally except the closing quote, so the apostrophe is the one character that needs care. It becomes the four characters that close the quote, add an escaped apostrophe and open the quote again. With that rule, it's a demo.TVI becomes 'it'\''s a demo.TVI', which the shell reads back as the name I started with. Double quotes would be worse, because a dollar sign, a backtick or a backslash keeps a meaning there.

With the new helper the earlier example becomes 'image' 'info' '/tmp/my work/t1/demo.TVI' 2>'/tmp/my work/t1/err.txt'. The program receives three arguments and the messages land in the file that slurp reads. For a path without special characters the arguments are the same as before, since 'image' and image are the same word to the shell. The program path and errFile go through shellWord as well, because a split in either one breaks the run just as surely as a split image path.

The call sites change in form only. Where a string used to hold options such as --frame 99 --count 5, each option and each number becomes its own element, since a combined element would now reach the program as one argument. The loop over the FIFO commands iterates over info, dump and repair, and passes image as a separate first element for the same reason. Every expected exit code and every expected text stays as it is.

The new test should fail under the present concatenation on any machine, not just on one with an awkward temp folder. It therefore uses the names demo tape.TVI and it's a demo.TVI, and its error file is called last run's errors.txt. For each image it runs make-sample with 100 frames, checks that a file exists under exactly that name, and checks that info succeeds with output beginning with "Frame: 100 ". The existence check matters because a make-sample that wrote to a truncated name could otherwise go unnoticed until the next step.

The test ends with info on missing tape.TVI, expecting exit code 1 and the text "Unable to open file.", a blank line and the full path. This pins two things together: the program saw the whole name, and the redirection filled the file with the space and apostrophe in its own name. The same message shape is already expected for missing.TVI, so the test asks nothing new of the program.

One thing I leave out of the new test on purpose is the hint that ends in a tarnvel-cli image repair command. The existing checks expect the bare path after it, and for a name with a space the program may print it bare or quoted. That still has to be checked in the program itself, and it is a question about its output, not about how the tests call it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tarnvel::formats {
 namespace {
@@ -17,12 +18,29 @@
     std::string out;
 };
 
-// Runs tarnvel-cli with `args`; stdout is captured, stderr goes to `errFile`.
-CliRun runCli(const std::string& args, const std::string& errFile)
+// `arg` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& arg)
+{
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs tarnvel-cli with `args`, each passed on as one argument; stdout is captured, stderr
+// goes to `errFile`.
+CliRun runCli(const std::vector<std::string>& args, const std::string& errFile)
 {
     CliRun r;
     // A reader that waits on a FIFO would hang the suite: give up after a while instead.
-    const std::string cmd = "timeout 60 " + std::string(TARNVEL_CLI) + " " + args + " 2>" + errFile;
+    std::string cmd = "timeout 60 " + shellWord(TARNVEL_CLI);
+    for (const std::string& arg : args)
+        cmd += " " + shellWord(arg);
+    cmd += " 2>" + shellWord(errFile);
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr)
         return r;
@@ -47,10 +65,10 @@
     const std::string image = dir.file("demo.TVI");
     const std::string err = dir.file("err.txt");
 
-    CliRun r = runCli("image make-sample " + image + " --frames 100", err);
+    CliRun r = runCli({"image", "make-sample", image, "--frames", "100"}, err);
     ASSERT_EQ(r.exitCode, 0) << slurp(err);
 
-    r = runCli("image info " + image, err);
+    r = runCli({"image", "info", image}, err);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Frame: 100  00h00m03s00 ( 00h00m00s00 -  00h00m02s33)  Err: 0\n"
                      "Comment:\nTarnvel sample image\n");
@@ -59,14 +77,14 @@
     SampleTape tape(100);
     const std::string first = dat::buildSubcodeDump(tape.next());
     const std::string second = dat::buildSubcodeDump(tape.next());
-    r = runCli("image dump " + image + " --count 2", err);
+    r = runCli({"image", "dump", image, "--count", "2"}, err);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, first + "\n" + second);
-    r = runCli("image dump " + image + " --frame 99 --count 5", err);
+    r = runCli({"image", "dump", image, "--frame", "99", "--count", "5"}, err);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.find("SubID", 1), std::string::npos); // only the last frame
 
-    r = runCli("image dump " + image + " --frame 100", err);
+    r = runCli({"image", "dump", image, "--frame", "100"}, err);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(slurp(err), "Frame 100 is beyond the end of the image (100 frames).\n");
 
@@ -76,15 +94,15 @@
                                 "and 1 bytes of a partial frame.\nRewrite the header from the "
                                 "whole frames with: tarnvel-cli image repair " +
                                 image + "\n";
-    r = runCli("image info " + image, err);
+    r = runCli({"image", "info", image}, err);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(slurp(err), invalid);
-    r = runCli("image dump " + image, err);
+    r = runCli({"image", "dump", image}, err);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(slurp(err), invalid);
 
-    r = runCli("image info " + dir.file("missing.TVI"), err);
+    r = runCli({"image", "info", dir.file("missing.TVI")}, err);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(slurp(err), "Unable to open file.\n\n" + dir.file("missing.TVI") + "\n");
 }
@@ -96,7 +114,7 @@
     test::TempDir dir;
     const std::string image = dir.file("cut.TVI");
     const std::string err = dir.file("err.txt");
-    ASSERT_EQ(runCli("image make-sample " + image + " --frames 10", err).exitCode, 0);
+    ASSERT_EQ(runCli({"image", "make-sample", image, "--frames", "10"}, err).exitCode, 0);
     {
         // Two more frames and half of a third, as a writer killed before its next header
         // update leaves them.
@@ -104,7 +122,7 @@
         const std::string more(2 * 5822 + 100, '\0');
         out.write(more.data(), static_cast<std::streamsize>(more.size()));
     }
-    CliRun r = runCli("image info " + image, err);
+    CliRun r = runCli({"image", "info", image}, err);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(slurp(err), "Invalid format.\n\n" + image +
                               "\nThe header counts 10 frames, the file holds 12 whole frames and "
@@ -113,22 +131,22 @@
                               "repair " +
                               image + "\n");
 
-    r = runCli("image repair " + image, err);
+    r = runCli({"image", "repair", image}, err);
     EXPECT_EQ(r.exitCode, 0) << slurp(err);
     EXPECT_EQ(r.out, "Header rewritten: 12 frames (it counted 10); 100 bytes of a partial frame "
                      "dropped.\n");
-    r = runCli("image info " + image, err);
+    r = runCli({"image", "info", image}, err);
     EXPECT_EQ(r.exitCode, 0) << slurp(err);
     EXPECT_EQ(r.out.rfind("Frame: 12 ", 0), 0u) << r.out;
-    r = runCli("image repair " + image, err);
+    r = runCli({"image", "repair", image}, err);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "The header matches the frames; nothing to repair.\n");
 
     const std::string fifo = dir.file("fifo.TVI");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const char* command : {"image info ", "image dump ", "image repair "}) {
+    for (const char* command : {"info", "dump", "repair"}) {
         SCOPED_TRACE(command);
-        r = runCli(command + fifo, err);
+        r = runCli({"image", command, fifo}, err);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(slurp(err).find("Unable to open file.  (not a regular file)\n\n" + fifo),
                   std::string::npos)
@@ -136,5 +154,28 @@
     }
 }
 
+// Spaces and apostrophes in a path (the temp folder may have them too) reach the program
+// as they are.
+TEST(ImageCli, PathsWithSpacesAndApostrophesArriveWhole)
+{
+    test::TempDir dir;
+    const std::string err = dir.file("last run's errors.txt");
+    for (const char* name : {"demo tape.TVI", "it's a demo.TVI"}) {
+        SCOPED_TRACE(name);
+        const std::string image = dir.file(name);
+        CliRun r = runCli({"image", "make-sample", image, "--frames", "100"}, err);
+        ASSERT_EQ(r.exitCode, 0) << slurp(err);
+        EXPECT_TRUE(std::ifstream(image).is_open());
+        r = runCli({"image", "info", image}, err);
+        EXPECT_EQ(r.exitCode, 0) << slurp(err);
+        EXPECT_EQ(r.out.rfind("Frame: 100 ", 0), 0u) << r.out;
+    }
+
+    const std::string missing = dir.file("missing tape.TVI");
+    const CliRun r = runCli({"image", "info", missing}, err);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(slurp(err), "Unable to open file.\n\n" + missing + "\n");
+}
+
 } // namespace
 } // namespace tarnvel::formats
